The menu test computes each button's height from anchors, insets, inherited scale and pulse, but only ever compares the result with the 48-unit minimum. If that arithmetic drifts upwards, for example by ignoring a pulse or a parent's scale, the test can keep passing while buttons are too small to tap. Please make the measurement checkable on its own, with small hand-written scenes whose exact heights are known: a stretched button inside a scaled, inset panel, and a fixed-size button that pulses. The check of the real menu must stay as strict as it is.

EveryButtonIsAtLeastAThumbHigh does two jobs at once. It walks the menu scene and works out a height for each button, and it asserts on that height in the middle of the walk with EXPECT_GE against kMinButtonHeight. The computed value never leaves the lambda, so the only facts the test establishes are that the number is at least 48 and that more than 60 buttons were counted. Nothing says that the number itself is right.

That matters because the assertion is one-sided. A mistake that makes heights too large is exactly the mistake this test cannot notice. Take a button with a sizeDelta height of 80, default anchors and a ScaleTween whose from value is 0.75 vertically. The present lines compute 80 * 0.75 = 60 and accept it. If someone lost the smallest factor, they would compute 80 and accept that too. A real button that pulses down below 48 could then slip through unnoticed.

The walk needs to be callable with any scene and to hand back what it measured. I turn the part of the test around the lambda into measureButtons, which takes the scene and returns a name and a height for each button it meets. The recursive lambda stays where it is, so the arithmetic that the menu check relies on is not rewritten at the moment I start pinning it down. Only the button branch changes: it records height * s * smallest instead of asserting on it. The json pointer b, which is there only to be cast to void, is no longer needed.

The alternative is to extract just the RectTransform arithmetic into a helper for a single element. That would let me test anchors and sizes, but the scale handed down through walk(c, height, s) and the pulse factor would still be combined inside the test, out of reach of any exact check. Testing the whole walk covers how the pieces combine, which is where a slip is easiest to make. Tightening the menu check to exact heights would be worse, since it would break whenever a designer changes a button's height.

The first new scene has a panel stretched over the whole canvas with insets of 50 below and 100 above, at scale 0.5. With kCanvasHeight at 650 the panel is 500 units high. Its child button stretches over the lower half and has a bottom inset of 10 and no offsetMax, so it is 240 units in the panel's own space and 120 on the canvas. The new test expects 120. Forgetting the panel's scale would give 240, and forgetting the child's inset would give 125, yet both would pass a plain minimum of 48. The second scene is the pulsing button from above, and it expects 60.

All of these values are exactly representable as doubles, but I use EXPECT_DOUBLE_EQ because it is the usual gtest comparison for computed floating-point results. Each new test first uses ASSERT_EQ on the number of buttons, so a walk that finds none fails cleanly instead of indexing an empty vector. The first one also checks the recorded name, because the menu test now takes its failure message from that field.

The menu test itself keeps its strength: it still reads the same scene file, compares every measured button with kMinButtonHeight under the same message, and requires more than 60 buttons. The count now comes from the vector's size, so the literal becomes unsigned to avoid a signed comparison warning. The file also gains includes for string and vector, since the new struct and return type use both directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -21,10 +23,14 @@
     return nullptr;
 }
 
-TEST(MenuLayout, EveryButtonIsAtLeastAThumbHigh) {
-    std::ifstream in(std::string(ZN_SOURCE_DIR) + "/content/scenes/1_menu.json");
-    const json scene = json::parse(in);
-    int buttons = 0;
+struct MeasuredButton {
+    std::string name;
+    double height;
+};
+
+// Every button of a scene, with its height on the canvas once all scales are applied.
+std::vector<MeasuredButton> measureButtons(const json& scene) {
+    std::vector<MeasuredButton> buttons;
     // Heights in canvas units: a stretched element takes its parent's height less its insets.
     std::function<void(const json&, double, double)> walk = [&](const json& o, double parentHeight, double scale) {
         double height = parentHeight;
@@ -40,19 +46,44 @@
                 height = (amax - amin) * parentHeight + rt->value("sizeDelta", json::array({100, 100}))[1].get<double>();
             }
         }
-        if (const json* b = component(o, "Button")) {
-            ++buttons;
+        if (component(o, "Button")) {
             // A button that pulses (the level screen's play button) is measured at its smallest.
             double smallest = 1.0;
             if (const json* pulse = component(o, "ScaleTween")) smallest = pulse->value("from", json::array({1, 1, 1}))[1].get<double>();
-            EXPECT_GE(height * s * smallest, kMinButtonHeight) << o.value("name", "?") << " is too small to tap";
-            (void)b;
+            buttons.push_back({o.value("name", "?"), height * s * smallest});
         }
         if (o.contains("children"))
             for (auto& c : o["children"]) walk(c, height, s);
     };
     for (auto& o : scene["objects"]) walk(o, kCanvasHeight, 1.0);
-    EXPECT_GT(buttons, 60) << "the menu's buttons were all found";
+    return buttons;
+}
+
+TEST(MenuLayout, EveryButtonIsAtLeastAThumbHigh) {
+    std::ifstream in(std::string(ZN_SOURCE_DIR) + "/content/scenes/1_menu.json");
+    const auto buttons = measureButtons(json::parse(in));
+    for (auto& b : buttons) EXPECT_GE(b.height, kMinButtonHeight) << b.name << " is too small to tap";
+    EXPECT_GT(buttons.size(), 60u) << "the menu's buttons were all found";
+}
+
+TEST(MenuLayout, StretchedButtonIsMeasuredInsideItsScaledPanel) {
+    // The panel is 650 - 50 - 100 = 500 high; the button is half of that less 10, at half scale.
+    const auto buttons = measureButtons(json::parse(R"({"objects": [{"scale": 0.5,
+        "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                        "offsetMin": [0, 50], "offsetMax": [0, -100]}],
+        "children": [{"name": "Stretched", "components": [{"type": "Button"},
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "offsetMin": [0, 10]}]}]}]})"));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, "Stretched");
+    EXPECT_DOUBLE_EQ(buttons[0].height, 120.0);
+}
+
+TEST(MenuLayout, PulsingButtonIsMeasuredAtItsSmallest) {
+    const auto buttons = measureButtons(json::parse(R"({"objects": [{"name": "Pulsing", "components": [
+        {"type": "Button"}, {"type": "RectTransform", "sizeDelta": [200, 80]},
+        {"type": "ScaleTween", "from": [1, 0.75, 1]}]}]})"));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_DOUBLE_EQ(buttons[0].height, 60.0);
 }
 
 }  // namespace
